An authorised control client can be dropped as idle while the server still owes it an answer. The idle limit starts when a request line is taken, so a request ending in --wait whose plan runs longer than the limit loses its connection and its result, although the client has done nothing wrong. Time spent waiting for an answer to a request should not count as idleness. The limit should start afresh once the answer has gone out, including the answer that accepts a token. A client that then stays silent should still be dropped, and a token being checked should remain under the limit.

The idle timer is meant to catch a client that has stopped asking. At present next() calls client->idle->start(idleTimeout) at the moment it takes a line from the buffer, and then sets busy. From there the timer runs on, whether the answer takes a millisecond or several minutes. Neither answered() nor the status branch touches it, so what it really measures is the time since the last request arrived, with the server's own working time included.

That matters most for --wait, where the protocol holds its reply until the plan has finished. The default idle timeout is 30000 ms, and a long plan, or a short one queued behind others, can probably exceed that. Take a limit of 300 ms and a --wait request whose plan needs 1000 ms. Under the present lines the timer expires 300 ms after the line was taken, and the client is told it was idle and dropped. When answered() runs at about 1000 ms, its write goes to a connection that has already ended. Under the new lines the timer is stopped when the line is taken, the answer goes out at about 1000 ms, and the client has until about 1300 ms to ask again.

The obvious smaller fix is to let the timeout handler ignore a client that is busy. I don't want that, because the timer is presumably single-shot: once it had fired and been ignored, nothing would start it again, and a client that fell silent after its answer would stay connected. Restarting the timer at the end of next() is no good either. next() is probably also reached whenever bytes arrive, so a client sending fragments of a line could keep pushing its limit back. The right moment to restart is when an answer is sent and busy is cleared.

The three paths that send an answer and let the client carry on are the status branch in next(), answered(), and the accepting half of tokenChecked(). All three write a line and set busy to false, so I put those two steps and the timer start into one private helper, finish(). That way, stopping the timer in next() is always matched by a start when the answer goes out. For status, answered on the spot, the timer stops and restarts within one pass of the loop, so the client sees practically the same limit as today.

Before authorisation I keep the present behaviour: next() still starts the timer with idleTimeout when it takes the token line, and does not stop it. A connection that has not yet shown who it is should not escape the limit because its check is slow. Once the token is accepted, finish() starts the limit afresh. With a 300 ms limit, a check of 200 ms and then silence, the connection ends about 300 ms after the token line today, and about 500 ms after it with the new lines.

In tokenChecked() the order needs care. authorised and caller have to be set before next() looks at the following line, and they should also be set before the timer starts for the authorised state. So finish() comes after both and directly before next(). The answer's content does not change.

The timer can be gone before the answer arrives, because it goes with the socket. finish() therefore tests client->socket before touching idle, the same test next() already makes. It starts the timer even if the write has just failed. next() closes a client at its end, but one that is still connected after a failed write depends on the timer to finish it off, so skipping the start there would leave it connected.

A test should set a short idle timeout, send a --wait request whose plan outlasts it, and expect the real answer rather than the idle message. It should then stay silent and expect to be dropped, which shows that the timer is running again. A second case worth having is a client that shuts down its sending side right after such a request and must still receive the result.

@@ -223,6 +223,9 @@
     // Hands the line to the protocol's thread; the answer comes back to answered().
     void dispatch(const std::shared_ptr<Client>& client, const QByteArray& line);
     void answered(quint64 request, const QByteArray& answer);
+    // Sends the answer to the request under way; the client may then ask again, and its idle time
+    // counts from here.
+    void finish(const std::shared_ptr<Client>& client, const QByteArray& answer);
     void checkToken(const std::shared_ptr<Client>& client, const QByteArray& token);
     void tokenChecked(quint64 request, const users::Check& check);
     void refused(quint64 request, const QString& refusal);
@@ -571,13 +574,18 @@
             client->close();
             break;
         }
-        // The timer went with the socket if that is gone, while lines left in the buffer are still
+        // The time an authorised client waits for its answer is not its own silence, so the timer
+        // rests until finish() starts it again. A token being checked stays under the limit. The
+        // timer went with the socket if that is gone, while lines left in the buffer are still
         // worked off.
-        if (client->socket)
-            client->idle->start(idleTimeout);
+        if (client->socket) {
+            if (client->authorised)
+                client->idle->stop();
+            else
+                client->idle->start(idleTimeout);
+        }
         // Keeps one request per client under way, so answers go out in the order of the requests.
-        // Whoever brings the answer has to clear it before calling next(), or the loop would not
-        // run.
+        // finish() clears it and has to come before the call of next(), or the loop would not run.
         client->busy = true;
         if (!client->authorised) {
             checkToken(client, line);
@@ -586,8 +594,7 @@
             continue;
         }
         if (line.trimmed() == "status") { // from the published state, no round trip
-            client->write(m_protocol.statusLine());
-            client->busy = false;
+            finish(client, m_protocol.statusLine());
             continue;
         }
         dispatch(client, line);
@@ -637,9 +644,18 @@
         return;
     // If the connection was closed meanwhile the send merely fails, and next() takes nothing more
     // because closing is set.
+    finish(client, answer);
+    next(client);
+}
+
+void ControlServer::Serving::finish(const std::shared_ptr<Client>& client, const QByteArray& answer)
+{
     client->write(answer);
     client->busy = false;
-    next(client);
+    // Started even when the write has failed: next() closes only a client that has ended, and any
+    // other is then left to the timer.
+    if (client->socket)
+        client->idle->start(idleTimeout);
 }
 
 // The whole line is taken as the token, untrimmed. The address goes along as the source of the
@@ -680,13 +696,13 @@
             Qt::QueuedConnection);
         return;
     }
-    client->busy = false;
     // Has to be set before next(), which would otherwise take the following line for another
     // token. One token holds for the whole connection, with the role it had at this moment.
     client->authorised = true;
     client->caller = {users::Channel::Tcp, check.identity->name, check.identity->role};
-    client->write(answerLine({{QStringLiteral("ok"), true}, {QStringLiteral("authorised"), true},
-        {QStringLiteral("role"), users::roleName(check.identity->role)}}));
+    finish(client,
+        answerLine({{QStringLiteral("ok"), true}, {QStringLiteral("authorised"), true},
+            {QStringLiteral("role"), users::roleName(check.identity->role)}}));
     next(client);
 }
 
